Several Secret Service tests use what a lookup returns without first checking that it returned anything. When the keyring fails to answer, an item is missing, or text comes back where an encoding error is due, the test runs into undefined behaviour. It may then crash or compare garbage instead of failing cleanly. Such cases should show up as ordinary test failures that say whether the lookup failed, found nothing or found the wrong text. This includes the test that uses several threads. The existing expectations must stay as strict as they are now.

The text checks in these tests mostly have the form `(*store.lookup_text(service, account))->view()`. `lookup_text` returns an `Outcome<std::optional<SecretText>>`, which is a `std::expected` around an optional, so this expression unwraps two layers in one go. `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `operator->` on an empty optional. The checks are therefore well defined only when the keyring answered and the item exists, although the absence of either is what a test against a real daemon should be able to report.

The odd-length case has the same flaw in reverse. It calls `.error().kind` directly on the result of `lookup_text("s", "odd")`. If the three bytes were ever accepted as text, the result would hold a value, and calling `error()` on it would be undefined. The regression this line is meant to catch is thus the one it cannot report reliably. The blob check is a milder variant: the size is compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `span()[0]` and `span()[1]` even when the blob is too short.

I could put an `ASSERT_TRUE(read && *read)` before each comparison, as the blob check already does. That needs a named variable and an extra line for each entry, and its message would not distinguish a failed lookup from a missing item. It also does not suit the worker threads, where a fatal assertion only returns from the lambda. A fixture member named `holds_text` that returns `::testing::AssertionResult` fits better: it unwraps the layers in order, works inside `EXPECT_TRUE` on any thread, and carries the reason. The leading `::` matters, because `orvane::credentials` has a nested `testing` namespace of its own, in which `StoppedSecretService` lives.

Take the entry with account "other", which should hold "k2". If the second write were lost, the present line would apply `->` to an empty optional, and what follows is unpredictable. With `holds_text` the check fails with "nothing is stored under other". If the fourth write did not replace the first, the present line would compare "k1" with "k4" and fail properly. The new check also fails there, and its message still gives both strings, so no diagnostic detail is lost.

The item written with no bytes needs some care. Its lookup should succeed and hold an empty text, which is different from holding nothing. `holds_text` tests the optional before it compares the text, so a missing item fails the check even when the expected text is empty. Collapsing absence into an empty string would have made the helper shorter, but it would have hidden exactly this distinction.

For the odd-length value I keep the result in a variable, use `ASSERT_FALSE(odd)`, and only then compare `error().kind` with `FailureKind::BadEncoding`. For the blob, the size comparison becomes `ASSERT_EQ`, so the two index expressions run only on a blob of 22 bytes. Both assertions end the test early on failure and so skip its later steps, including any clean-up there. I accept that, because the alternative is to carry on with a result that is already known to be wrong.

In the threaded test, the write and the lookup currently share one condition, and `++ok` is skipped without a word when either goes wrong. The total would then read 19 instead of 20, with no hint of the thread or the cause. I separate the two steps: a failed write reports its error text and moves on to the next round, and a failed read-back reports what `holds_text` found. Both messages give the account and the round. These are non-fatal assertions, which GoogleTest supports from several threads on platforms with pthreads. The counter and its final comparison with 20 remain, since they also show that all rounds took place.

Streaming `written.error().text` after `EXPECT_TRUE(written)` is safe, because the macro evaluates the streamed operands only when the assertion fails, and in that case the error exists. With a daemon that behaves correctly, the same operations run with the same expected values, so the tests should pass as before. What changes is how they fail.

@@ -19,6 +19,20 @@
  protected:
   std::unique_ptr<Backend> backend = make_secret_service_backend();
   CredentialStore store{*backend};
+
+  // Whether exactly `expected` is stored under the entry. The result of the lookup is checked before
+  // it is dereferenced, so a failed lookup and a missing entry each fail the test with a reason.
+  ::testing::AssertionResult holds_text(std::string_view service, std::string_view account,
+                                        std::string_view expected) {
+    auto read = store.lookup_text(service, account);
+    if (!read) return ::testing::AssertionFailure() << "lookup of " << account << " failed: " << read.error().text;
+    if (!*read) return ::testing::AssertionFailure() << "nothing is stored under " << account;
+    if ((*read)->view() != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << (*read)->view() << "\" is stored under " << account << ", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SecretServiceTest, TextRoundTripAndDelete) {
@@ -27,11 +41,11 @@
   const std::string secret = "p\xC3\xA4ss w\xF0\x9F\x94\x91rd ";
   ASSERT_TRUE(store.store_secret(kSshService, "C0FFEE", secret));
   EXPECT_EQ(store.secret_exists(kSshService, "C0FFEE"), true);
-  EXPECT_EQ((*store.lookup_text(kSshService, "C0FFEE"))->view(), secret);
+  EXPECT_TRUE(holds_text(kSshService, "C0FFEE", secret));
   // The item holds exactly the UTF-16LE blob.
   auto blob = store.lookup_bytes(kSshService, "C0FFEE");
   ASSERT_TRUE(blob && *blob);
-  EXPECT_EQ((*blob)->size(), 2u * 11u);  // ten characters, one of them a surrogate pair
+  ASSERT_EQ((*blob)->size(), 2u * 11u);  // ten characters, one of them a surrogate pair
   EXPECT_EQ((*blob)->span()[0], 'p');
   EXPECT_EQ((*blob)->span()[1], 0);
 
@@ -60,12 +74,14 @@
   // Three bytes cannot be UTF-16, so reading them as text fails, while the existence check does
   // not depend on the encoding.
   ASSERT_TRUE(store.write_bytes("s", "odd", std::vector<std::uint8_t>{'a', 0, 'b'}));
-  EXPECT_EQ(store.lookup_text("s", "odd").error().kind, FailureKind::BadEncoding);
+  auto odd = store.lookup_text("s", "odd");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind, FailureKind::BadEncoding);
   EXPECT_EQ(store.secret_exists("s", "odd"), true);
 
   ASSERT_TRUE(store.write_bytes("s", "empty", {}));
   EXPECT_EQ(store.secret_exists("s", "empty"), true);
-  EXPECT_EQ((*store.lookup_text("s", "empty"))->view(), "");
+  EXPECT_TRUE(holds_text("s", "empty", ""));  // an empty text, not a missing item
 
   ASSERT_TRUE(keys.forget());
   EXPECT_TRUE([&] {
@@ -81,9 +97,9 @@
   ASSERT_TRUE(store.write_text("Orvane AI", "other", "k2"));
   ASSERT_TRUE(store.write_text("Orvane Cloud", "openai", "k3"));
   ASSERT_TRUE(store.write_text("Orvane AI", "openai", "k4"));  // replaces
-  EXPECT_EQ((*store.lookup_text("Orvane AI", "openai"))->view(), "k4");
-  EXPECT_EQ((*store.lookup_text("Orvane AI", "other"))->view(), "k2");
-  EXPECT_EQ((*store.lookup_text("Orvane Cloud", "openai"))->view(), "k3");
+  EXPECT_TRUE(holds_text("Orvane AI", "openai", "k4"));
+  EXPECT_TRUE(holds_text("Orvane AI", "other", "k2"));
+  EXPECT_TRUE(holds_text("Orvane Cloud", "openai", "k3"));
 }
 
 TEST_F(SecretServiceTest, WorksFromSeveralThreadsAtOnce) {
@@ -96,9 +112,13 @@
       std::string account = "T" + std::to_string(t);
       for (int i = 0; i < 5; ++i) {
         std::string value = account + "-" + std::to_string(i);
-        if (store.write_text("Orvane SSH", account, value) &&
-            (*store.lookup_text("Orvane SSH", account))->view() == value)
-          ++ok;
+        // Non-fatal checks: an ASSERT would only leave this lambda and drop the remaining rounds.
+        auto written = store.write_text("Orvane SSH", account, value);
+        EXPECT_TRUE(written) << account << ", round " << i << ": " << written.error().text;
+        if (!written) continue;
+        auto held = holds_text("Orvane SSH", account, value);
+        EXPECT_TRUE(held) << account << ", round " << i;
+        if (held) ++ok;
       }
     });
   }
